With the progress line switched on, an error message printed during a run can start in the middle of the terminal row, glued to the end of the progress text. ErrorLine does not take the progress line away first, so the result is clean only where the calling code has cleared it beforehand. An error line printed while the progress line is showing should start at the left edge of a clean row, whichever part of the program prints it. Error output with no progress line showing must stay exactly as it is, because people read and filter these messages.

The progress line is drawn on standard error with a leading carriage return, the text, and an erase-to-end-of-line sequence. It has no newline, so the cursor stays right after the text. ErrorLine flushes standard output and then writes "corvel-sync: " and the message to standard error. It does nothing about a progress line that is still there, so the message continues on the progress row. The cause is that the knowledge of the drawn line lives in m_progressShown, a private member of the port, while ErrorLine is a free function with no port.

The last branch of MsgBox shows how this is handled today: it calls clearProgress() and then ErrorLine(shown). That works, but it is a rule each caller has to remember, and callers without a port cannot follow it. The watch code reports a notice through ErrorLine directly, for example, and clearProgress() is private. Error lines for single items probably reach ErrorLine without a clear as well, at least when no action line was printed just before.

Suppose ProgressText gives "3/10 items, 1.5 KiB" and the next output is ErrorLine("/a: not a folder."). Today the terminal row reads "3/10 items, 1.5 KiBcorvel-sync: /a: not a folder." With the new lines, a carriage return and an erase sequence go out first, so the row reads "corvel-sync: /a: not a folder." If no progress line was drawn, the extra step returns at once, and the bytes on standard error are the same as before.

I could put clearProgress() in front of more ErrorLine calls inside the port. That would fix some paths, but it would leave the free-function callers broken and the rule just as easy to forget. The process has one standard error, so whether a progress line stands on it is a fact about the process and not about one port. I therefore keep that fact in a small file-local ProgressLine object with draw() and wipe(), and ErrorLine calls wipe() itself. The explicit clearProgress() in the last branch of MsgBox then has no purpose, so that branch can simply call ErrorLine.

The order inside ErrorLine matters. The wipe has to come before std::fflush(stdout), because buffered standard output may go to the same terminal and would otherwise land behind the progress text. Wiping first gives a clean row to both the flushed output and the error line. draw() and wipe() each flush standard error, as the present code does after drawing and after clearing, so the sequences reach the terminal in the intended order.

m_progressShown stays as the port's own note that it has drawn a line. After ErrorLine wipes the row, that member can still be true although nothing is on the screen. A later clearProgress() then calls wipe(), which finds its own flag false and writes nothing, and the member is reset as before. This is slightly better than a second blind erase, and the class declaration needs no change. The shared flag is a plain bool, which assumes that progress and errors are printed from one thread. That is probably so, since the port is driven by the run itself, but it should be checked for the watch.

The drawing interval does not change. ShowRunProgress still returns early when less than 100 ms have passed since the last drawing, unless the last item is reached. After an error the progress line therefore comes back with the next call that passes this check. Redrawing it straight from ErrorLine would put text back on the screen even when the error ends the run, so I leave that out.

A test should capture standard error, draw progress through ShowRunProgress with progress set to true, and then call ErrorLine. It should find "\r\033[K" directly before "corvel-sync: ". A second ErrorLine call right after it should carry no erase sequence, and neither should a call made when nothing was ever drawn. It is also worth pinning that a MsgBox call reaching the last branch still gives exactly one erase sequence before its message when progress is showing.

@@ -8,8 +8,43 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The progress line on standard error. The process has one standard error,
+// so whether the line stands there is kept here, where ErrorLine, which has
+// no port to ask, can tell too.
+class ProgressLine
+{
+public:
+    // Draws `text` over the line shown before.
+    void draw(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
+        std::fflush(stderr);
+        m_shown = true;
+    }
+    // Takes the line away, so that what comes next starts on a clean row.
+    void wipe()
+    {
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+ProgressLine progressLine;
+
+} // namespace
+
 void ErrorLine(const QString &text)
 {
+    // Before the flush: standard output may go to the same terminal.
+    progressLine.wipe();
     std::fflush(stdout);
     std::fprintf(stderr, "corvel-sync: %s\n", PathToBytes(text).constData());
     std::fflush(stderr);
@@ -56,7 +91,6 @@
         stoppedByError = true;
         return Msg::OK;
     }
-    clearProgress();
     ErrorLine(shown);
     return (flags & Msg::ButtonsMask) == Msg::OKOnly ? Msg::OK : Msg::Cancel;
 }
@@ -130,8 +164,7 @@
     if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < 100 && !last)
         return;
     m_sinceProgress.start();
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(p).toUtf8().constData());
-    std::fflush(stderr);
+    progressLine.draw(ProgressText(p));
     m_progressShown = true;
 }
 
@@ -139,8 +172,8 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // Writes nothing when an error line has wiped it meanwhile.
+    progressLine.wipe();
     m_progressShown = false;
 }
 
